A photo rendered through a steep homography shows the scene twice. Beyond the horizon, where the camera sees nothing, the pixels repeat the scene flipped over, although only the horizon itself is meant to be black. A ghost rectangle that crosses the horizon also reports the whole frame as touched, so a ghost mask leaves nothing to compare. Photo pixels beyond the horizon should see no light. A ghost crossing the horizon should report just the area around its part in view, and one wholly behind the camera should report none. Multiplying a homography by a negative factor must not change the photo.

The kernel maps each photo pixel into the scene and divides by `sw`, the homogeneous divisor. It paints a pixel black when `!(std::abs(sw) > 1e-12)`, and the comment there says "behind the camera: nothing seen". That condition catches only a divisor close to zero, which is the horizon itself. A point behind the camera has a clearly negative divisor, passes the `std::abs` test and is sampled like any other.

Take a 101 x 101 scene with no shift and the homography {1, 0, 0, 0, 1, 0, 0.04, 0, 1}, which acts around the centre (50, 50). For a photo pixel in column `px`, the divisor back into the scene is 3 - 0.04 `px`, so the horizon lies at column 75. At photo pixel (100, 40) the divisor is -1, and the division gives scene position (0, 60). The present code therefore draws scene row 60 at photo row 40, upside down, on the far side of the horizon. With the test written as `!(sw > 1e-12)`, that pixel gets zero radiance. Photo pixel (50, 40) has divisor 1 and still reads scene position (50, 40).

Dropping `std::abs` on its own would be wrong, because a homography is defined only up to a factor. If all nine numbers are negated, the mapping is the same but every divisor changes sign, so a photo that renders properly today would come out black. The sign has to be settled before anything relies on it.

The last element of the given homography settles it, since that element is the divisor of the scene's centre in centred coordinates. When it is negative, I negate `s2p` in `render_photo` before the inverse is taken. The signs cancel in every quotient, so positions stay as they are, and the centre of the scene counts as being in front. When the element is zero, the centre lies on the horizon and offers no hint, so the matrix keeps the sign the caller gave it.

The same sign then serves both directions. If a scene point maps to the photo with divisor d, the inverse matrix maps that photo point back with divisor 1/d. Normalising `s2p` once is therefore enough for the kernel and for the ghost rectangles, and neither needs a separate flag for orientation. I normalise inside `render_photo` and not in `scene_to_photo`, because alignment tests compare against that function's result and its numbers should not change.

The ghost rectangle is the other half of the problem. `photo_rect_of` counts the corners with a positive divisor and returns the whole frame when the signs are mixed. That is safe but useless to a test: `ghost_mask` marks the pixels a comparison should leave out, and here it would mark them all. When all four corners are negative, the present code projects them anyway, which describes the flipped copy that is about to disappear.

Projecting only the visible corners does not fix the mixed case. The visible part runs up to the horizon, where positions go to infinity, so the corners in front do not enclose it. Cutting the rectangle slightly in front of the horizon would need an arbitrary distance, and its projected corners could still be enormous.

I go the other way and ask which part of the frame sees the ghost. A photo point sees it when its mapped x and y lie within the reach of the rectangle. Multiplied by the divisor, each of those four bounds becomes linear in the photo coordinates. So I start with the frame as a polygon, cut it with four straight lines and take the bounding box of what is left. All coordinates stay near the frame, and no infinity appears.

The four cuts also take care of the sign. For a non-empty rectangle the lower bound of the reach is below the upper one, and both inequalities can hold only when the divisor is not negative. The flipped copy therefore drops out without a fifth cut, and a rectangle wholly behind the camera leaves an empty polygon and hence an empty `Rect`. A ghost with an empty rectangle is answered before the cutting, because a negative width would turn the bounds around.

For the example homography, take a ghost at x 20, y 40, 30 wide and 10 high. Its reach runs from 19 to 50 in x and from 39 to 50 in y. The divisor 0.04 x - 1 is -0.24 at x = 19 and 1 at x = 50, so the signs are mixed and today's answer is {0, 0, 101, 101}. The new answer covers about columns 0 to 50 and rows 16 to 50, which leaves the rest of the frame available for comparison. Rounding may add a row or column at an edge, because the box is taken with floor and ceil.

I keep the corner projection for the case where all four corners are in front. It is already a correct bounding box there, and keeping it means ordinary rotations and mild homographies report the same rectangles as before. The near-zero check in the second loop becomes unreachable once that case requires four divisors above 1e-12, so it goes.

One detail in the sampler affects the new box. `bilinear` clamps positions to 1e7 either way, so a pixel very close to the horizon may read a point nearer than the one it really maps to. If a ghost's reach extends to that limit, clamped pixels outside the cut polygon can still hit the ghost. I give the limit a name, `kSampleLimit`, use it in both places and return the whole frame for such a ghost, since a rectangle that is too small would be worse than one that is too large.

In `render_photo` the ghost loop currently projects every ghost and then, without a warp, clears the result and computes it again as a shifted rectangle. The projection now needs the inverse matrix, which exists only for a warped photo. Choosing between the two inside a single loop avoids touching an empty optional and removes the repeated pass. The shifted rectangle for an unwarped photo is the same expression as before. Noise also keeps its order, since a black pixel goes through the same three `response.code` calls as any other.

A test should render the example homography and check that pixels beyond column 75 are black while the centre still matches the scene. It should repeat the render with all nine numbers negated and expect identical bytes. For ghosts, it should render with and without the object and check that every differing pixel lies inside `ghost_rect`, that the rectangle for the crossing ghost is smaller than the frame, and that a ghost wholly behind the camera gives an empty one.

@@ -4,7 +4,8 @@
  * photo's pixels: each is mapped back into the scene, read through a Sampler that puts the ghosts
  * in front, and turned into a code by a Response. Noise is drawn in pixel order from a generator
  * seeded for that photo, so the same options give the same bytes. render_bracket() derives the
- * options of each photo and renders the photos on threads.
+ * options of each photo and renders the photos on threads. Under a homography only what lies in
+ * front of the camera is drawn: photo pixels beyond the horizon see no light.
  */
 #include "kit/render.h"
 
@@ -88,6 +89,9 @@
     }
     return true;
 }
+
+// Scene positions are clamped to this distance from the origin, either way, before they are read.
+constexpr double kSampleLimit = 1.0e7;
 
 // The scene with the ghosts standing in it.
 struct Sampler {
@@ -120,8 +124,8 @@
     {
         // Far-off points (a steep homography) are clamped so the conversion
         // to int stays defined; they read the scene's far edge either way.
-        u = std::clamp(u, -1.0e7, 1.0e7);
-        v = std::clamp(v, -1.0e7, 1.0e7);
+        u = std::clamp(u, -kSampleLimit, kSampleLimit);
+        v = std::clamp(v, -kSampleLimit, kSampleLimit);
         // Floor, not a plain cast, keeps the weights within 0 to 1 left of and above the origin: u
         // = -0.25 gives x0 = -1 and tx = 0.75.
         const double fu = std::floor(u), fv = std::floor(v);
@@ -232,10 +236,12 @@
                 const Mat& m = *photo_to_scene;
                 const double px = x, py = y;
                 // The homogeneous divisor: the mapped position is the first two rows' results
-                // divided by it. The negated test also sends a NaN to the black branch.
+                // divided by it. It is positive in front of the camera, 0 on the horizon and
+                // negative behind, where the division would show the scene flipped over. The
+                // negated test also sends a NaN to the black branch.
                 const double sw = m[6] * px + m[7] * py + m[8];
-                if (!(std::abs(sw) > 1e-12)) {
-                    rad = {0.0f, 0.0f, 0.0f}; // behind the camera: nothing seen
+                if (!(sw > 1e-12)) {
+                    rad = {0.0f, 0.0f, 0.0f}; // on or beyond the horizon: nothing seen
                 } else {
                     rad = sampler.bilinear((m[0] * px + m[1] * py + m[2]) / sw, (m[3] * px + m[4] * py + m[5]) / sw);
                 }
@@ -263,28 +269,88 @@
     }
 }
 
+struct Point {
+    double x, y;
+};
+
+// The part of a convex polygon where a * x + b * y + c is not negative. Corners on that side stay,
+// and each side of the polygon that crosses the line gives a new corner there.
+std::vector<Point> cut_polygon(const std::vector<Point>& polygon, double a, double b, double c)
+{
+    std::vector<Point> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Point& p = polygon[i];
+        const Point& q = polygon[(i + 1) % polygon.size()];
+        const double dp = a * p.x + b * p.y + c, dq = a * q.x + b * q.y + c;
+        if (dp >= 0.0)
+            kept.push_back(p);
+        // One value is negative and the other is not, so their difference cannot be 0.
+        if ((dp >= 0.0) != (dq >= 0.0)) {
+            const double t = dp / (dp - dq);
+            kept.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+        }
+    }
+    return kept;
+}
+
+// Photo pixels that see scene positions within xs and ys, found from the photo's side: `back` maps
+// photo to scene, and the frame is cut down to the part that lands between the bounds. Unlike
+// mapped corners, this also holds for a range that crosses the horizon.
+Rect seen_rect_of(const std::array<double, 2>& xs, const std::array<double, 2>& ys, const Mat& back, int w, int h)
+{
+    // Positions beyond the limit are read at the limit, so a ghost standing there can show in
+    // pixels that do not map onto it.
+    if (xs[0] <= -kSampleLimit || ys[0] <= -kSampleLimit || xs[1] >= kSampleLimit || ys[1] >= kSampleLimit)
+        return Rect{0, 0, w, h};
+    // The frame, one pixel out so that rounding cannot lose its border.
+    const double right = w, bottom = h;
+    std::vector<Point> seen = {{-1.0, -1.0}, {right, -1.0}, {right, bottom}, {-1.0, bottom}};
+    // With the divisor s, lo <= q / s <= hi becomes q - lo * s >= 0 and hi * s - q >= 0, both
+    // linear in the photo position. As lo < hi, the two together also rule out a negative s, which
+    // is what lies behind the camera.
+    const auto cut = [&](size_t row, double lo, double hi) {
+        const double a = back[row], b = back[row + 1], c = back[row + 2];
+        seen = cut_polygon(seen, a - lo * back[6], b - lo * back[7], c - lo * back[8]);
+        seen = cut_polygon(seen, hi * back[6] - a, hi * back[7] - b, hi * back[8] - c);
+    };
+    cut(0, xs[0], xs[1]);
+    cut(3, ys[0], ys[1]);
+    if (seen.empty())
+        return Rect{};
+    double x0 = right, y0 = bottom, x1 = -1.0, y1 = -1.0;
+    for (const Point& p : seen) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    const int left = static_cast<int>(std::floor(x0)), top = static_cast<int>(std::floor(y0));
+    return clip_rect(Rect{left, top, static_cast<int>(std::ceil(x1)) - left + 1,
+                          static_cast<int>(std::ceil(y1)) - top + 1},
+                     w, h);
+}
+
 // Photo pixels a ghost standing in `r` (scene pixels) may touch: its corners,
-// one pixel out for the bilinear reach, through the mapping.
-Rect photo_rect_of(const Rect& r, const Mat& m, int w, int h)
+// one pixel out for the bilinear reach, through the mapping `m`. `back` is the
+// inverse of `m`; both have a positive divisor in front of the camera.
+Rect photo_rect_of(const Rect& r, const Mat& m, const Mat& back, int w, int h)
 {
     double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
     // Interpolation reads a pixel and its right and lower neighbours, so positions from one before
     // the rectangle up to its far edge can pick up the ghost.
-    const double xs[2] = {r.x - 1.0, static_cast<double>(r.x) + r.width};
-    const double ys[2] = {r.y - 1.0, static_cast<double>(r.y) + r.height};
-    // Counts the corners with a positive divisor. With mixed signs the rectangle crosses the line
-    // where the divisor is 0, and its mapped corners no longer enclose it.
+    const std::array<double, 2> xs = {r.x - 1.0, static_cast<double>(r.x) + r.width};
+    const std::array<double, 2> ys = {r.y - 1.0, static_cast<double>(r.y) + r.height};
+    // Counts the corners in front of the camera. Unless all four are, the rectangle crosses the
+    // horizon or lies behind it, and its mapped corners do not enclose what is seen of it.
     int positive = 0;
     for (double sx : xs)
         for (double sy : ys)
             positive += (m[6] * sx + m[7] * sy + m[8]) > 1e-12 ? 1 : 0;
-    if (positive != 0 && positive != 4)
-        return Rect{0, 0, w, h}; // the object straddles the horizon: it may be anywhere
+    if (positive < 4)
+        return r.empty() ? Rect{} : seen_rect_of(xs, ys, back, w, h);
     for (double sx : xs)
         for (double sy : ys) {
             const double sw = m[6] * sx + m[7] * sy + m[8];
-            if (!(std::abs(sw) > 1e-12))
-                return Rect{0, 0, w, h};
             const double px = (m[0] * sx + m[1] * sy + m[2]) / sw, py = (m[3] * sx + m[4] * sy + m[5]) / sw;
             x0 = std::min(x0, px);
             y0 = std::min(y0, py);
@@ -388,7 +454,13 @@
 
     // A shift alone does not count as a warp, which keeps such photos free of interpolation.
     const bool warped = options.rotation_deg != 0.0 || options.homography.has_value();
-    const Mat s2p = scene_to_photo(options, scene.width, scene.height);
+    Mat s2p = scene_to_photo(options, scene.width, scene.height);
+    // A homography means the same after multiplication by any factor, but a negative one swaps the
+    // signs of the divisors. The last element is the divisor of the scene's centre, which is taken
+    // to be in front of the camera; after this, positive means in front, for the inverse as well.
+    if (options.homography && (*options.homography)[8] < 0.0)
+        for (double& v : s2p)
+            v = -v;
     std::optional<Mat> p2s;
     if (warped) {
         p2s = inverse(s2p);
@@ -401,16 +473,11 @@
     Rect bounds;
     for (const Ghost& g : options.ghosts) {
         bounds = bounding_rect(bounds, g.rect);
-        photo.ghost_rect = bounding_rect(photo.ghost_rect, photo_rect_of(g.rect, s2p, photo.width, photo.height));
-    }
-    if (!warped) {
         // A pure shift moves the ghost exactly; no bilinear reach to allow for.
-        photo.ghost_rect = Rect{};
-        for (const Ghost& g : options.ghosts)
-            photo.ghost_rect = bounding_rect(
-                photo.ghost_rect,
-                clip_rect(Rect{g.rect.x + options.dx, g.rect.y + options.dy, g.rect.width, g.rect.height},
-                          photo.width, photo.height));
+        const Rect shifted{g.rect.x + options.dx, g.rect.y + options.dy, g.rect.width, g.rect.height};
+        const Rect touched = p2s ? photo_rect_of(g.rect, s2p, *p2s, photo.width, photo.height)
+                                 : clip_rect(shifted, photo.width, photo.height);
+        photo.ghost_rect = bounding_rect(photo.ghost_rect, touched);
     }
 
     // Response keeps a pointer to this generator, so it has to live until the kernel returns.
